When the constructor of EtcdSource gives up after its start-up wait and no failure is known, it throws only "etcd does not answer: no answer in time". An operator cannot tell which endpoints were tried, how long it waited, or whether the engine had already answered in part. The exception should say so after the present wording. Messages that carry a known failure should stay as they are.

When the wait for the Current state ends without success and there is no cache, the constructor reads status().failure, stops the Core, ends the publication and throws. If the failure has text, that text becomes the cause, and Status documents it as carrying the endpoint. If the failure is empty, the cause is the fixed phrase "no answer in time", so the case with the least information also gets the least helpful message.

The phrase can also mislead. The wait is for the Current state, not for a first reply, so the engine may already have delivered its keys or begun a watch when the time runs out. The default timings make this plausible: a page of a list may take 10 s, while the default start-up wait is 5 s, so a slow list probably outlasts the wait without any failure being recorded. The comment that an empty failure means the engine "neither answered nor failed" is therefore too strong, and I correct it as well.

Everything needed is already at hand. The settings of the Core hold the options with the timeout and the endpoints, and Status counts lists and watches. I put the wording into a small helper beside makeCore, because joining the endpoints would clutter the constructor. I do not write to a log, since the exception already reaches the code that has to react. I also leave a known failure alone, because it already names its endpoint and cause. The phrase "no answer in time" stays at the front, so a check for that opening still holds; a check that compares the whole text in this case would have to be adapted.

Take a wait of 1000 ms on a single endpoint that stays silent. Today the text is "etcd does not answer: no answer in time". Afterwards it continues with "(waited 1000 ms for ENDPOINT; lists: 0, watches: 0)", where ENDPOINT is the configured string. If the keys were read once and a watch began, but the source did not become current in time, today's text is identical, whereas the new one ends in "lists: 1, watches: 1". That points to a wait that is too short rather than to an unreachable engine. Several endpoints are separated by a comma and a space, in the order of the options.

The order of the steps matters. The status has to be copied before core->stop(), because stopping may change what it reports. The longer text is composed only after publication->end(), so that an allocation failure while building it cannot skip the clean-up. The exception type stays std::runtime_error. A test should use an endpoint that accepts connections and never answers, with a wait shorter than the answer timeout, and check for the opening phrase, the milliseconds and the endpoint. A second test should pin down that a known failure still follows "etcd does not answer: " without any addition.

@@ -31,6 +31,21 @@
         std::move(more->begin(), more->end(), std::back_inserter(keys));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+/// Describes a start-up wait that ended without a known failure. A list or a watch in the counts
+/// shows that the engine did answer, but that the source did not become current in time.
+/// @return "no answer in time", followed by the time, the endpoints and the counts
+std::string describeSilence(const Options& options, const Status& status) {
+    std::string endpoints;
+    for (const std::string& endpoint : options.endpoints) {
+        if (!endpoints.empty())
+            endpoints += ", ";
+        endpoints += endpoint;
+    }
+    return "no answer in time (waited " + std::to_string(options.startup.timeout().count()) +
+           " ms for " + endpoints + "; lists: " + std::to_string(status.lists) +
+           ", watches: " + std::to_string(status.watches) + ")";
 }
 
 /// The first completion queue starts the threads of gRPC.
@@ -91,15 +106,18 @@
     if (startup.kind() != Startup::Kind::Wait ||
         core->getTeller().board.waitForCurrent(startup.timeout()) || core->hasCache())
         return;
-    // An empty failure means the engine neither answered nor failed with a cause before the
-    // timeout.
-    const std::string failure = status().failure;
+    // Copied before the threads are stopped, because stopping may change the status. An empty
+    // failure means that nothing failed with a cause before the timeout; the engine may have
+    // answered in part.
+    const Status reached = status();
     // Stops the threads and ends the publication before throwing, because the destructor of a
     // source whose constructor throws does not run.
     core->stop();
     publication->end();
     throw std::runtime_error("etcd does not answer: " +
-                             (failure.empty() ? "no answer in time" : failure));
+                             (reached.failure.empty()
+                                  ? describeSilence(core->getSettings().options, reached)
+                                  : reached.failure));
 }
 
 EtcdSource::~EtcdSource() {
